The generator promises that every level shape lands on a header hole, but its output gives no way to see that. The pictures contain the holes only, so a misplaced pin shows up only once the board panel runs. Please add a `--shapes` option, given before the output folder, that outlines each pin's level shape over its hole and makes an off-centre shape stand out by colour. These pictures need their own file names so they cannot replace the real ones. Without the option the pictures stay as they are; `--shapes` with no folder is a usage error.

The comment at the top of the file says that the pictures come from the same geometry that places the pins, so every level shape lands on a header hole. Nothing the tool produces lets anyone confirm that. `draw_board` takes only a `BoardKind`, and `main` accepts exactly one argument, the folder, so the only output is the finished artwork. Someone who moves a strip has to open the board panel and look at the pins there.

The geometry header describes shapes and holes separately: `shape_rect` gives a 15 x 15 rectangle for a pin, while a `HeaderStrip` gives a first centre and a step, both in doubled coordinates. They are meant to agree, but they are two descriptions, and one can be changed without the other. A picture that shows both is the most direct check, and this tool already has everything it needs to draw one.

I add `draw_shape_outlines`, which goes through a strip's pins, asks `shape_rect` for each and draws the rectangle over the hole. The colour is green when the centre of the rectangle equals `hole_centre` for that hole, and red otherwise. I compare against `hole_centre` instead of repeating the doubled arithmetic, because that helper is probably also what places the drawn holes, so the colour then judges what is really in the picture. Both centres should be whole or half pixels, which doubles hold exactly, so even a half-pixel offset turns the outline red.

The outline has to leave the hole visible. The pen is 2 pixels wide and the rectangle is pulled in by 1 on each side, so the stroke stays within the 15 x 15 shape and its edges fall on whole pixels. Two pixels also seems safer than one, since JPG compression probably softens thin coloured lines. The outlines go on last, just before `p.end()`, so no title or light can cover them. By then the `p.save()` and `p.restore()` pair around the last rotated title has put the transform back, so the rectangles are not turned.

Some holes have no outline by design. A strip uses -1 for GND, 5V and the like, and `shape_rect` returns an optional that should be empty for such a pin, so the loop skips it. Walking the strips also limits each picture to the pins of its own board, and the header says that every simulated pin of a board appears in exactly one strip, so none should be missed. I considered walking pin numbers instead, but then each shape would need a search for its hole.

The outlined pictures must not take the place of the real ones. `main` writes `UnoR3.jpg` and `MegaR3.jpg`, and `Board::picture` starts as `UnoR3.jpg`, so reusing those names in the same folder would put coloured boxes behind the pins. The `boards` table therefore gets a second name for each board, `UnoR3-shapes.jpg` and `MegaR3-shapes.jpg`, and the option selects which one is used. I prefer this to always writing four files, because a plain run should keep producing exactly what it does now.

On the command line, `make_board_pictures out` has an `argc` of 2 and writes the two usual files, both now and afterwards. `make_board_pictures --shapes out` has an `argc` of 3, so today it prints the usage line and returns 2; with the option it writes the two outlined files into `out`. `make_board_pictures --shapes` alone is the one call that changes meaning: today it makes a folder called `--shapes`, and from now on it returns 2 with the usage text. That is better than quietly treating a forgotten folder as a name, and `./--shapes` still reaches such a folder. The message for a folder that cannot be created has to print the folder argument, not always `argv[1]`, or it would name the option.

A test should run the tool both ways into one folder and expect four files, with the plain pair the same as before the outlined run. It should also expect 2 for the option without a folder. For the colours, sampling a pixel on a shape's border is enough, with some tolerance for JPG. A red outline is only shown and does not alter the exit code, because this remains a drawing tool and the person looking at the picture decides what to move.

@@ -1,6 +1,9 @@
 // Draws the two stylised board pictures that the board panel shows behind the pins, from the
 // same geometry that places the pins, so every level shape lands on a header hole.
-// Usage: make_board_pictures <output folder>
+// Usage: make_board_pictures [--shapes] <output folder>
+// With --shapes the pictures also show the outline of every pin's level shape over its hole, green
+// where the two share a centre and red where they do not. These go to files of their own
+// (UnoR3-shapes.jpg, MegaR3-shapes.jpg), so they never replace the pictures the panel shows.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -172,10 +175,26 @@
                QStringLiteral("RESET"));
 }
 
+// Outlines the level shape of each pin in the strip where the board panel places it. Holes without
+// a simulated pin have no shape and stay bare.
+void draw_shape_outlines(QPainter& p, const g::HeaderStrip& s) {
+    p.setBrush(Qt::NoBrush);
+    for (size_t i = 0; i < s.pins.size(); ++i) {
+        const auto shape = g::shape_rect(s.pins[i]);
+        if (!shape) continue;
+        const QRectF box = to_picture(*shape);
+        // Both centres are whole or half pixels, so they compare exactly.
+        const bool centred = box.center() == hole_centre(s, i);
+        p.setPen(QPen(centred ? QColor(90, 230, 90) : QColor(255, 60, 60), 2));
+        // Pulled in by half the pen's width, the outline stays within the shape.
+        p.drawRect(box.adjusted(1, 1, -1, -1));
+    }
+}
+
 // Later steps paint over earlier ones, so the order runs from the board, holes, jacks and chips to
-// the header strips, lights and titles on top. The microcontroller rects are absolute picture
-// coordinates, unlike the parts placed from the outline.
-QImage draw_board(BoardKind kind) {
+// the header strips, lights and titles, with the shape outlines, if wanted, on top. The
+// microcontroller rects are absolute picture coordinates, unlike the parts placed from the outline.
+QImage draw_board(BoardKind kind, bool shapes) {
     QImage image(g::picture.w, g::picture.h, QImage::Format_RGB32);
     image.fill(background);
     QPainter p(&image);
@@ -248,6 +267,9 @@
         p.drawText(QRectF(-80, -8, 160, 16), Qt::AlignCenter, QStringLiteral("COMMUNICATION"));
         p.restore();
     }
+    if (shapes) {
+        for (const g::HeaderStrip& strip : g::header_strips(kind)) draw_shape_outlines(p, strip);
+    }
     // Ending the painter before returning finishes the drawing into the image.
     p.end();
     return image;
@@ -258,27 +280,31 @@
 // Returns 2 for a wrong argument count and 1 when the folder cannot be made or a picture cannot be
 // written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_board_pictures <output folder>\n");
+    const bool shapes = argc > 1 && QString::fromLatin1(argv[1]) == QStringLiteral("--shapes");
+    if (argc != (shapes ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_board_pictures [--shapes] <output folder>\n");
         return 2;
     }
     // Drawing text needs a platform plugin; no display is needed to draw into an image.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const char* const folder_arg = argv[shapes ? 2 : 1];
+    const QString folder = QString::fromLocal8Bit(folder_arg);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "make_board_pictures: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "make_board_pictures: cannot create %s\n", folder_arg);
         return 1;
     }
     const struct {
         BoardKind kind;
         const char* file;
-    } boards[] = {{BoardKind::Uno, "UnoR3.jpg"}, {BoardKind::Mega, "MegaR3.jpg"}};
+        const char* shapes_file;
+    } boards[] = {{BoardKind::Uno, "UnoR3.jpg", "UnoR3-shapes.jpg"},
+                  {BoardKind::Mega, "MegaR3.jpg", "MegaR3-shapes.jpg"}};
     for (const auto& board : boards) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(board.file));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(shapes ? board.shapes_file : board.file));
         // Each picture is saved as JPG at quality 92, and the first file that fails to write stops
         // the run.
-        if (!draw_board(board.kind).save(path, "JPG", 92)) {
+        if (!draw_board(board.kind, shapes).save(path, "JPG", 92)) {
             std::fprintf(stderr, "make_board_pictures: cannot write %s\n", qPrintable(path));
             return 1;
         }
